The lost-connection tests of the database thread cover a server that refuses a few reconnects before it accepts one only for a plain statement outside a transaction. When the connection goes inside an open transaction, on the COMMIT, or on the statement that opens the transaction, the tests have the server back at the first attempt. A real outage rarely ends that quickly. Please cover refused reconnects in these three situations too, with batched and with single statements. The tests should show that the items are written again once, in order, and that the connection is re-established exactly once.

The recording module can already simulate an outage that lasts. After a scripted answer with lose_connection set, mod_reconnect fails as many attempts as fake_fail_reconnects asked for and then succeeds. Among the cases I am touching, only LostConnectionOnAPlainStatementRepeatsIt uses this. It asks for 2 failed attempts and expects 3 from fake_reconnect_attempts, and it does so with no transaction open.

The three transactional cases script the loss in the same way, on "COMMIT", on "BEGIN" and on trade(2), but they go straight from fake_on_statement to add_trades. No failed attempt is requested, so the server takes the connection back at the first try. These are also the cases where a loss matters most, because the work done in the open transaction is gone and has to be written again. If the thread sent a statement between two attempts, or asked for a second rerun after a longer outage, none of these three setups would provoke it.

All four cases repeat the same three lines: declare a FakeResult, set lose_connection, and register it once with an exact match. Adding three more copies, each with a refusal count, would hide the one number that differs. I therefore put the script into a fixture helper, lose_connection_on, which takes the statement text and an optional number of refused attempts. The default is 0, so the three existing transactional cases keep the scenario they have today, a server that is back at once.

The alternative is to add fake_fail_reconnects(2) to the three existing tests. That is shorter, but it replaces the immediate reconnect with the delayed one instead of covering both. The two are different scenarios, and a failure is easier to place when the test name says which one broke. So I keep the existing cases and add one new case for each of the three positions of the loss.

Time needs some care. A transaction in this program only takes items for about 2 seconds, and the fake module pauses between reconnect attempts. If the opening statement is lost while statements go out one at a time, the first item has already been taken when the attempts start. A long pause could then move the second item into another transaction and change the expected sequence. The helper therefore sets the pause to 1 millisecond with fake_set_reconnect_wait_ms, which keeps even three refusals far below that limit. It also means that the cases do not depend on the fake's default pause.

The second helper, expect_reconnected, states what a recovered connection looks like. The number of attempts must be the refused ones plus the one that succeeded, and the status byte must be back at ZEL_STATUS_CONNECTED. The exact count is the useful part: a superfluous mod_reconnect call should push it above the expected value, while the statement list alone would not reveal it. The plain case moves to this helper and still demands 3 attempts for its 2 refusals, with the status check on top.

Take the loss in the middle of a transaction. At present the test sets the limit to 10, loses the connection on trade(2) with no refusal, and expects BEGIN, trade 1, trade 2, BEGIN, trade 1, trade 2, COMMIT. The new case queues three trades and refuses 2 attempts. It expects BEGIN, trade 1, trade 2, then BEGIN, trades 1 to 3 and COMMIT, with 3 reconnect attempts. The third trade shows that an item behind the lost statement is written once, inside the new transaction.

That third trade has one consequence for the log check. With batches, all three items have probably been taken when the loss is noticed; one statement at a time, only two have. The number in the "Deadlocked so will rerun" line then differs between the two variants of the suite. I match only the text before the number and require it exactly once, because the number of reruns is what this case is about.

For the COMMIT I use 3 refusals, so that the helper is not exercised with a single value only. The expected statements are BEGIN, trade 1, trade 2, COMMIT, and then the same four again, with 4 attempts in total. The case also checks that commit_unknown() is false at the end. A COMMIT without an answer leaves open whether the rows were stored, and the COMMIT of the rerun has to settle that after a longer outage as well.

For the opening statement the expectation is BEGIN, BEGIN, trade 1, trade 2, COMMIT, with 2 refusals and 3 attempts. With single statements, execute() probably repeats the BEGIN itself, since no transaction is open yet, whereas the batched variant writes the items again. Both give the same statement list. I do not check the rerun log line here, because it may well appear in only one of the two variants.

A server that never comes back is a different subject. mod_reconnect then retries until a stop is requested through the status byte, so such a test would have to drive the stop as well, and it would say nothing about rerunning a batch. I leave it out. I also do not queue items while the attempts are running, because the resulting order would depend on thread timing and the test would be unreliable.

Nothing outside the test fixture has to change. The fake's control header already declares the refusal count, the pause, the attempt counter and the status reader, and the module contract supplies the status constant. The new cases use TEST_P, so they run with batches and without. What they pin down is the exact statement order, the number of attempts and, for the loss inside a transaction and on the COMMIT, a single rerun.

@@ -156,6 +156,23 @@
         return r;
     }
 
+    // The statement `text` loses its connection the first time it runs; the server then
+    // refuses `refused` attempts to reconnect before it takes one. The attempts follow each
+    // other quickly, so that no transaction outlives its 2 seconds meanwhile.
+    static void lose_connection_on(const std::string& text, int refused = 0) {
+        FakeResult lost;
+        lost.lose_connection = true;
+        fake_on_statement(text, lost, 1, FakeMatch::Exact);
+        fake_set_reconnect_wait_ms(1);
+        fake_fail_reconnects(refused);
+    }
+    // Connection n is back after `refused` refused attempts, and the attempt that succeeded
+    // was the last one.
+    static void expect_reconnected(int n, int refused) {
+        EXPECT_EQ(refused + 1, fake_reconnect_attempts(n)) << "connection " << n;
+        EXPECT_TRUE(fake_status(n) == ZEL_STATUS_CONNECTED) << "connection " << n;
+    }
+
     std::thread thread_;
     int number_ = 0;
     std::vector<QueueItem*> items_;
@@ -496,14 +513,11 @@
 // ---- Lost connections ----------------------------------------------------------------------
 
 TEST_P(DbThreadTest, LostConnectionOnAPlainStatementRepeatsIt) {
-    FakeResult lost;
-    lost.lose_connection = true;
-    fake_on_statement(trade(1), lost, 1, FakeMatch::Exact);
-    fake_fail_reconnects(2);
+    lose_connection_on(trade(1), 2);
     add_trades(2);
     run_until_drained(2);
     EXPECT_EQ((std::vector<std::string>{trade(1), trade(1), trade(2)}), fake_statements(2));
-    EXPECT_EQ(3, fake_reconnect_attempts(2));
+    expect_reconnected(2, 2);
     EXPECT_EQ(2u, stats(2).updated);
     EXPECT_EQ(0u, stats(2).failed);
 }
@@ -512,9 +526,7 @@
 // the COMMIT itself is not repeated on the new connection, the batch is.
 TEST_P(DbThreadTest, LostConnectionOnCommitRerunsTheBatch) {
     set_transactions(10);
-    FakeResult lost;
-    lost.lose_connection = true;
-    fake_on_statement("COMMIT", lost, 1, FakeMatch::Exact);
+    lose_connection_on("COMMIT");
     add_trades(2);
     run_until_drained(2);
     EXPECT_EQ((std::vector<std::string>{"BEGIN", trade(1), trade(2), "COMMIT", "BEGIN", trade(1),
@@ -531,9 +543,7 @@
 // transaction stores them (not one of them on its own outside a transaction).
 TEST_P(DbThreadTest, LostConnectionOnTheOpeningStatementRerunsTheItems) {
     set_transactions(10);
-    FakeResult lost;
-    lost.lose_connection = true;
-    fake_on_statement("BEGIN", lost, 1, FakeMatch::Exact);
+    lose_connection_on("BEGIN");
     add_trades(2);
     run_until_drained(2);
     EXPECT_EQ((std::vector<std::string>{"BEGIN", "BEGIN", trade(1), trade(2), "COMMIT"}),
@@ -544,15 +554,52 @@
 
 TEST_P(DbThreadTest, LostConnectionInsideATransactionRerunsTheBatch) {
     set_transactions(10);
-    FakeResult lost;
-    lost.lose_connection = true;
-    fake_on_statement(trade(2), lost, 1, FakeMatch::Exact);
+    lose_connection_on(trade(2));
     add_trades(2);
     run_until_drained(2);
     EXPECT_EQ((std::vector<std::string>{"BEGIN", trade(1), trade(2), "BEGIN", trade(1), trade(2),
                                         "COMMIT"}),
               fake_statements(2));
     EXPECT_EQ(1u, log_.count("Deadlocked so will rerun 2 queue items"));
+}
+
+// A server that refuses the first attempts to reconnect changes nothing about the rerun:
+// no statement goes out between the attempts, and the batch is written again once. The
+// trade behind the lost one is written in the new transaction only.
+TEST_P(DbThreadTest, RefusedReconnectsInsideATransactionRerunTheBatchOnce) {
+    set_transactions(10);
+    lose_connection_on(trade(2), 2);
+    add_trades(3);
+    run_until_drained(2);
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", trade(1), trade(2), "BEGIN", trade(1), trade(2),
+                                        trade(3), "COMMIT"}),
+              fake_statements(2));
+    // How many items go back depends on how many were taken before the loss was noticed.
+    EXPECT_EQ(1u, log_.count("Deadlocked so will rerun"));
+    expect_reconnected(2, 2);
+}
+
+TEST_P(DbThreadTest, RefusedReconnectsAfterTheCommitRerunTheBatchOnce) {
+    set_transactions(10);
+    lose_connection_on("COMMIT", 3);
+    add_trades(2);
+    run_until_drained(2);
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", trade(1), trade(2), "COMMIT", "BEGIN", trade(1),
+                                        trade(2), "COMMIT"}),
+              fake_statements(2));
+    EXPECT_EQ(1u, log_.count("Deadlocked so will rerun"));
+    EXPECT_FALSE(worker(2).transaction.commit_unknown());
+    expect_reconnected(2, 3);
+}
+
+TEST_P(DbThreadTest, RefusedReconnectsAfterTheOpeningStatementWriteTheItemsOnce) {
+    set_transactions(10);
+    lose_connection_on("BEGIN", 2);
+    add_trades(2);
+    run_until_drained(2);
+    EXPECT_EQ((std::vector<std::string>{"BEGIN", "BEGIN", trade(1), trade(2), "COMMIT"}),
+              fake_statements(2));
+    expect_reconnected(2, 2);
 }
 
 // ---- Throttling and news ---------------------------------------------------------------------
